The layout cell tests say little about outputs whose size does not divide evenly into a view's grid. The 360 + 3 view and the wall panorama + 3 view are only checked at 1280x960, where no row is left over. Clearing a remap table is only checked with hand-written rectangles, not with a view's own cells. Please cover both views at a size that leaves a row uncovered. Also show, for a few small outputs, which table entries survive clearing with the cells of a view, because a leftover entry would display stale pixels.

Cell sizes come from an integer division of the output size, so a size that does not divide evenly leaves columns or rows that belong to no cell. The comment above kCases already says this for 641 / 2 and 1280 / 3. Those leftover pixels still have entries in the remap table, and an entry there that survives from an earlier view would probably be drawn as a stale pixel. The placement of the cells and the clearing of the remainder therefore have to agree, and the tests should pin down both.

The present entry for the 360 + 3 view uses an output where every perspective cell is 640x480 and the last one starts at column 640, row 480. Those four cells fill 1280x960 completely. Such an entry cannot distinguish a division that drops the remainder from one that gives the remainder to the last cell. The panorama + 3 entry is half as strict: its rectangles at 0, 426 and 852 leave columns 1278 and 1279 free, but their height of 480 below row 480 uses up all 960 rows.

I add one entry for each of these two views. For 360 + 3 I take 641x481, which is odd both ways. 641 / 2 is 320 and 481 / 2 is 240, so the overview and the three perspective cells are 320x240 each, and the last cell starts at column 320, row 240. Column 640 and row 480 stay uncovered. If the last cell took up the remainder, the present 1280x960 entry would still pass, whereas the new entry would expect 320x240 and get 321x241.

For panorama + 3 I change only the height, to 961. The strip stays 1280x480, the rectangles stay 426x480 at row 480, and row 960 is left over. The expected cells are the same as at 1280x960, and that is the point: one extra row must not move or stretch anything. I keep the width at 1280 because it already leaves two columns over under the rectangles while the strip covers the full width. Camera numbers 2 to 4 and sub-views 0 to 2 do not depend on the size, so they carry over.

The second half is the clearing itself. ClearUncovered has an overload that takes a LayoutCells list beside the one that takes an array of rectangles, and its declared contract is that every entry in none of the given rectangles becomes the pair (0, 0). I want to feed it the lists that CompositeLayoutCells and WallCompositeCells return, so that the test joins the two halves: the cells of a view go in, and the surviving entries come out.

I considered running the clearing over all of kCases as a second parameterised test. That would touch more than a million entries for each 1280x960 case, and a failure would be either a bare count of wrong entries or a flood of messages. Outputs of a few pixels are enough, because the remainder depends only on the division. They also let the expectation be written as a picture that a reader can check by eye.

So I add DrawCleared, which fills a table of the given size, calls the overload and turns the result into text with one line per row. It fills xTable with 7 and yTable with 9, so that neither array starts out looking cleared. An entry is drawn as x only if both values are intact, and as a dot only if both are 0. Anything else becomes a question mark, so a pair that is cleared in only one array cannot pass as kept or as cleared.

Three pictures cover the different shapes. The 360 + 3 view at 7x5 has cells of 3x2, so columns 0 to 5 of rows 0 to 3 survive, while column 6 and row 4 are cleared. The 360 + 8 view at 11x8 also has cells of 3x2, but on a 3 x 3 grid: nine columns and six rows survive, and two of each are cleared. In both views the overview has no camera, so the pictures also show that a cell with camera -1 still counts as covered.

The panorama + 3 view at 8x5 is the most useful picture, because its covered area is not one rectangle. The strip keeps all 8 columns of rows 0 and 1. The rectangles below are 8 / 3 = 2 columns wide, so rows 2 and 3 keep six columns and lose two. Row 4 is cleared entirely. Clearing based on a single bounding box of the cells would keep the two columns beside the last rectangle and fail here.

Nothing in the library has to change, since these expectations follow from the integer division and from the declared behaviour of ClearUncovered. The comment above kCases gains a sentence about the height of 961, so that its account of the remainders matches the entries below it. The instances of the parameterised test are numbered, so an entry inserted in the middle shifts the later numbers. The case name in the failure message still identifies the entry.

@@ -50,6 +50,27 @@
     return s;
 }
 
+// Fills a width x height table, clears what the list leaves uncovered and draws the result, one
+// line per row: x kept, . cleared, ? anything else, such as a pair cleared in one table only.
+std::string DrawCleared(const LayoutCells& list, int width, int height) {
+    dewarping::RemapTable t;
+    t.width = width;
+    t.height = height;
+    t.xTable.assign(width * height, 7);
+    t.yTable.assign(width * height, 9);
+    dewarping::ClearUncovered(t, width, height, list);
+    std::string s;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const int x = t.xTable[r * width + c];
+            const int y = t.yTable[r * width + c];
+            s += x == 7 && y == 9 ? 'x' : x == 0 && y == 0 ? '.' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
 struct LayoutCase {
     const char* name;
     bool wallComposite;  // WallCompositeCells instead of CompositeLayoutCells
@@ -71,7 +92,8 @@
 }
 
 // Sizes are divided with the remainder dropped: 641 / 2 = 320 leaves column 640 uncovered, and
-// 1280 / 3 = 426 puts columns at 0, 426 and 852 and leaves 1278 and 1279. Camera numbers run on
+// 1280 / 3 = 426 puts columns at 0, 426 and 852 and leaves 1278 and 1279. A height of 961 leaves
+// row 960, below the rectangles of the wall composite. Camera numbers run on
 // across the composite views (0-3 quad, 4-6 with three cells, 7 single, 8-15 with eight), while
 // sub-view numbers restart at 0 in each view. The overview and the strip have -1 for both and use
 // up no number, so around the centre of the 3 x 3 grid sub-view 3 is followed by 4. Wall
@@ -114,6 +136,16 @@
       {640, 0, 640, 480, 'P', 4, 0},
       {0, 480, 640, 480, 'P', 5, 1},
       {640, 480, 640, 480, 'P', 6, 2}}},
+    {"360 + 3, odd size",
+     false,
+     POSITION_CEILING,
+     VIEW_360_3RECT,
+     641,
+     481,
+     {{0, 0, 320, 240, 'O', -1, -1},
+      {320, 0, 320, 240, 'P', 4, 0},
+      {0, 240, 320, 240, 'P', 5, 1},
+      {320, 240, 320, 240, 'P', 6, 2}}},
     {"360 + 8 at 1280x720",
      false,
      POSITION_FLOOR,
@@ -170,6 +202,16 @@
      VIEW_PANORAMA_3RECT,
      1280,
      960,
+     {{0, 0, 1280, 480, 'S', -1, -1},
+      {0, 480, 426, 480, 'P', 2, 0},
+      {426, 480, 426, 480, 'P', 3, 1},
+      {852, 480, 426, 480, 'P', 4, 2}}},
+    {"panorama + 3, odd height",
+     true,
+     POSITION_WALL,
+     VIEW_PANORAMA_3RECT,
+     1280,
+     961,
      {{0, 0, 1280, 480, 'S', -1, -1},
       {0, 480, 426, 480, 'P', 2, 0},
       {426, 480, 426, 480, 'P', 3, 1},
@@ -202,6 +244,21 @@
     }
 }
 
+// The cells of a view on outputs small enough to draw, each with columns and rows left over. The
+// overview and the strip have no camera but cover their pixels like any other cell.
+TEST(ClearUncovered, RemainderOfAView) {
+    const LayoutCells three =
+        dewarping::CompositeLayoutCells(POSITION_CEILING, VIEW_360_3RECT, 7, 5);
+    EXPECT_EQ(DrawCleared(three, 7, 5), "xxxxxx.\nxxxxxx.\nxxxxxx.\nxxxxxx.\n.......\n");
+    const LayoutCells eight = dewarping::CompositeLayoutCells(POSITION_FLOOR, VIEW_360_8RECT, 11, 8);
+    EXPECT_EQ(DrawCleared(eight, 11, 8),
+              "xxxxxxxxx..\nxxxxxxxxx..\nxxxxxxxxx..\nxxxxxxxxx..\n"
+              "xxxxxxxxx..\nxxxxxxxxx..\n...........\n...........\n");
+    // The strip reaches past the three rectangles, which are 8 / 3 = 2 columns wide.
+    const LayoutCells wall = dewarping::WallCompositeCells(VIEW_PANORAMA_3RECT, 8, 5);
+    EXPECT_EQ(DrawCleared(wall, 8, 5), "xxxxxxxx\nxxxxxxxx\nxxxxxx..\nxxxxxx..\n........\n");
+}
+
 // The table holds 64 * 48 = 3072 entries. A height of 49 would need 3136, so one row too many is
 // already refused, and so is a narrower output that would fit by count alone.
 TEST(OutputFitsTable, StrideAndCapacity) {
